When a recorded picture is played into a bitmap, its width is cut to the limit but its height is not reduced to match, so a picture wider than 5761 units comes out squeezed sideways. A very wide frame can also push the bitmap past 32000 pixels across. Such pictures should be drawn whole, with their proportions kept and neither side over 32000 pixels. Pictures within both limits should keep their present size.

PicturePlayBitmap works out the bitmap's size before anything is drawn. It holds info.width to kPictureBitmapMaxWidth, adds the frame sides, and converts the result to pw. The height goes to ph through PixelsDown without any regard to what was cut off the width. In bitmap mode the header describes dcWidth and dcHeight as the pixels that the whole picture is scaled onto, so cutting only pw does not crop the picture. It compresses the picture across and leaves it at full height.

The second gap is in the condition that decides whether to shrink. It compares only ph with kPictureBitmapMaxPixels, although the header says a bitmap has at most that many pixels each way. The frame sides are added after the width limit, and each can be close to 32767, so pw can pass 32000 while the packed size is still small enough to skip the shrinking. The sizes in PictureRenderBlock are int16_t, so a pw above 32767 does not fit there either. A recorded range is refused when it is wider than 5760, so such data probably come from another program's clipboard, which the header names as a possible source.

I keep the existing width limit and reduce the height by the same ratio, namely the limited units over the whole units. Removing the width limit and relying on the pixel limit would also keep the proportions, but it would give callers wider bitmaps than they get today. For the pixel limit, I test the longer of pw and ph and take the factor from that side, so the existing shrinking code covers both directions. The loop that trims the packed size already computes a side in proportion with a 64-bit product and a minimum of one pixel. The height needs the same calculation, so both can share one small helper that still truncates, and the loop's results stay as they are.

Take a picture of 8000 by 720 units without a frame. Today pw is 5761 and ph is 800, so the width shrinks to about 72 percent while the height does not shrink at all. With the ratio applied, ph is 800 * 5761 / 8000, which gives 576. Now take a width of 5000, two frame sides of 20001 and a height of 9 units. The units come to 45000, so pw is 45000 and ph is 10, and the pixel check passes because it only looks at ph. With the longer side tested, the factor is 32000 / 45000, which gives a width of at most 32000 and a height of 7.

When info.width is 5761 or less, the two unit counts are equal and the ratio leaves ph untouched. When pw is also at most 32000, the factor is the same as before, so those bitmaps keep their size. A very flat, wide picture could reach a height of zero, which the minimum of one pixel prevents. Tests should pin the 5761 by 576 result, the 32000 bound with wide frame sides, and an unchanged size for a width of exactly 5761.

@@ -64,6 +64,12 @@
 // Across, units and pixels are equal; down, 8161 units become 652,916 / 72 = 9068 pixels.
 int PixelsAcross(int units) { return static_cast<int>((int64_t{units} * kBitmapPerInch + kUnitsAcross / 2) / kUnitsAcross); }
 int PixelsDown(int units) { return static_cast<int>((int64_t{units} * kBitmapPerInch + kUnitsDown / 2) / kUnitsDown); }
+
+// One side of a bitmap after the other went from whole to part: 800 with 5761 of 8000 left gives
+// 576. A side never falls below one pixel.
+int InProportion(int pixels, int part, int whole) {
+    return std::max(1, static_cast<int>(int64_t{pixels} * part / whole));
+}
 
 constexpr int kDefaultColumnChars = 9;
 
@@ -564,18 +570,24 @@
     PictureInfo info;
     if (render == nullptr || PictureInfoRead(data, size, &info) != kErrOk) return kErrPictureCopy;
     if (info.width <= 0 || info.height <= 0) return kErrPictureCopy;
-    // Only the picture's own width is limited; the frame is added on top.
-    const int units = std::min<int>(info.width, kPictureBitmapMaxWidth) + std::max(0, info.frame[0] - 1) +
-                      std::max(0, info.frame[2] - 1);
+    // Only the picture's own width is limited; the frame is added on top. The whole picture is
+    // scaled onto the bitmap, so the height is reduced in the same proportion as the width:
+    // 8000 by 720 units become 5761 by 576 pixels, not 5761 by 800.
+    const int frameAcross = std::max(0, info.frame[0] - 1) + std::max(0, info.frame[2] - 1);
+    const int unitsWhole = info.width + frameAcross;
+    const int units = std::min<int>(info.width, kPictureBitmapMaxWidth) + frameAcross;
     const int unitsDown = info.height + std::max(0, info.frame[1] - 1) + std::max(0, info.frame[3] - 1);
-    int pw = PixelsAcross(units), ph = PixelsDown(unitsDown);
+    int pw = PixelsAcross(units), ph = InProportion(PixelsDown(unitsDown), units, unitsWhole);
     // A picture larger than a bitmap can be, or than its packed form in
     // the largest global block, is drawn whole at a smaller scale.
     auto packedBytes = [](int64_t w, int64_t h) { return 40 + (w * 24 + 31) / 32 * 4 * h; };
+    // The pixel limit holds each way, so the longer side is the one to test: a wide frame can take
+    // the width past it.
+    const int longest = std::max(pw, ph);
     // The packed size counts a 40-byte header and rows padded to four bytes: 5 pixels of 24 bits
     // take 16 bytes, not 15.
-    if (ph > kPictureBitmapMaxPixels || packedBytes(pw, ph) > GLOBAL_MAX_BYTES) {
-        double k = std::min(1.0, static_cast<double>(kPictureBitmapMaxPixels) / ph);
+    if (longest > kPictureBitmapMaxPixels || packedBytes(pw, ph) > GLOBAL_MAX_BYTES) {
+        double k = std::min(1.0, static_cast<double>(kPictureBitmapMaxPixels) / longest);
         // The size grows with the area, so the factor for each side is the square root of the
         // allowed bytes over the needed ones.
         k = std::min(k, std::sqrt(static_cast<double>(GLOBAL_MAX_BYTES - 40) / (3.0 * pw * ph)));
@@ -585,7 +597,7 @@
         // proportion.
         while (packedBytes(w, h) > GLOBAL_MAX_BYTES && h > 1) {
             h = std::max(1, h * 99 / 100);
-            w = std::max(1, static_cast<int>(int64_t{pw} * h / ph));
+            w = InProportion(pw, h, ph);
         }
         pw = w;
         ph = h;
